When the query of all interfaces fails, the netlink monitor repeats it every 200 ms for as long as the failure lasts, and any incoming notification cuts even that pause short. Each attempt also drops queued notifications, so a lasting failure costs wakeups and loses link and address events. Repeated failures should be spaced further and further apart, up to a few seconds. Notifications that arrive in the meantime should be handled without triggering another attempt early. Starting a kind should still lead to an attempt at once, and a successful scan should bring back the short pause.

Today `run_monitor` takes the request with `scan_wanted.exchange(false, ...)`, calls `scan_links`, and on failure calls `request_scan` again and sets `wait` to `SCAN_AGAIN_MS`. That value is only a timeout for `poll`, not a time before which no scan may run. The request stays set, so whatever ends `poll` early leads straight back to the top of the loop and to another scan.

This matters because a scan is not free of side effects. The comment at the top of the file says that preparing one drops notifications of both kinds, and that a completed scan makes up for it by reporting every interface. A scan that fails has probably dropped them already without reporting anything in return. If the cause lasts, for example because the process has no descriptor left for the query's socket, the monitor keeps discarding events that it could have delivered, and it wakes five times per second to do so.

I need two things: a pause that really holds, and a pause that grows. For the first, I keep the earliest time of the next attempt in `scan_not_before`, measured with `CLOCK_MONOTONIC` so that setting the system time can't stretch or shorten it. For the second, `scan_delay` starts at `SCAN_AGAIN_MS`, doubles after each failure and stops at `SCAN_AGAIN_MAX_MS`, which is 3200. Merely raising the constant would slow down recovery from a brief failure. Sleeping in the thread would be worse, since the socket's queue would fill up meanwhile. With a deadline, the thread stays in `poll` and continues to read notifications.

Take a scan that fails at 0 ms and a notification that arrives at 50 ms. At present `poll` returns at 50 ms, `nl_recvmsgs_default` handles what it reads, and the next pass scans again immediately, 150 ms too early. With the new lines, `scan_if_due` finds `scan_not_before` still 150 ms ahead and returns 150 as the timeout. Further notifications are therefore read and handled in the same way until the deadline is reached.

Now take a failure that lasts ten seconds with no other activity, ignoring the time that the scans themselves need. The present loop tries at 0, 200, 400 ms and so on, about fifty times. The new one tries at 0, 200, 600, 1400, 3000, 6200 and 9400 ms, which is seven times. The price is that recovery may be noticed up to 3.2 seconds late. That seems acceptable, because notifications are handled during the pauses and the first retry still comes after 200 ms.

One case must not wait. `qv_start_netlink_monitor` promises a first call for every existing interface, so a caller that starts a kind during a long pause should get an attempt right away. The start wakes the thread through `wake_fd`, so I set `scan_not_before` to 0 once the eventfd has been read. I leave `scan_delay` alone there: if that attempt fails too, the spacing goes on from where it was. Success resets both variables.

The request flag needs some care. `scan_if_due` first loads `scan_wanted`, and returns -1 if nothing is requested. While the deadline is ahead it leaves the flag set, so that the request isn't forgotten and later requests merge with it. Once the scan is due, I still clear the flag with `exchange` and acquire-release ordering rather than with a plain store. Another thread may set it again between the load and the clearing, and the exchange then synchronizes with that newer request as well. The two new variables belong to the monitor thread alone and need no atomics.

A test should make the query fail for a while, probably by lowering the descriptor limit after the monitor has started. It should check that several link changes during a pause each reach the callback, that starting the second kind during a pause leads to an attempt without the remaining delay, and that all interfaces are reported once the query works again. The comment at the top states the fixed 200 ms, so it has to describe the new spacing.

@@ -18,7 +18,11 @@
 // That drops notifications of both kinds, and so each started kind reports every interface afterwards,
 // changed or not. An interface that is gone is reported as down; a name that belongs to another interface now
 // is reported as down, and then in its new state. Notifications that arrive during the scan are read after it
-// and lead to the latest state. A scan that fails is repeated after 200 ms.
+// and lead to the latest state.
+//
+// A scan that fails is repeated after 200 ms, and after each further failure the delay doubles, up to 3.2 s.
+// Until then notifications are handled as usual, and don't cause a scan earlier, since each attempt drops
+// what is queued. Only the start of a kind does. A scan that succeeds resets the delay.
 //
 // The thread still runs while the process is in exit(). Therefore no object here has a destructor, and only
 // the core of libnl is used, which has none either; libnl-route has tables that are destroyed at exit.
@@ -38,17 +42,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/guards.h"
 
 namespace {
 
 constexpr int RECEIVE_BUFFER_BYTES = 208 * 1024;
-constexpr int SCAN_AGAIN_MS = 200;
+constexpr int SCAN_AGAIN_MS = 200; // after the first failure; doubled after each further one
+constexpr int SCAN_AGAIN_MAX_MS = 3200;
 constexpr int SCAN_TRIES = 5; // a scan during which interfaces change is inconsistent, and is repeated
 #ifdef WCCP_SANITIZED
 constexpr size_t STACK_BYTES = 512 * 1024;
@@ -76,6 +83,8 @@
 // Used by the thread only.
 nl_sock *monitor_socket;
 interface_table known;
+int scan_delay = SCAN_AGAIN_MS; // the delay after the next scan that fails
+int64_t scan_not_before;        // no scan before this time of monotonic_ms(); 0: at once
 
 void report_link(const char *name, uint32_t admin_up, uint32_t link_up) {
     if (!name[0] || !(started.load(std::memory_order_acquire) & (1u << QV_NOTIFY_LINK_STATE)))
@@ -285,21 +294,47 @@
     return true;
 }
 
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the scan that has been requested, unless the delay after a failed one is still running. Returns the
+// timeout for poll: the time until the next attempt, or -1 if none is due.
+int scan_if_due() {
+    if (!scan_wanted.load(std::memory_order_acquire))
+        return -1;
+    const int64_t early = scan_not_before - monotonic_ms();
+    if (early > 0)
+        return static_cast<int>(early);
+    // Before the scan, so that a request made during it isn't lost.
+    scan_wanted.exchange(false, std::memory_order_acq_rel);
+    if (scan_links()) {
+        scan_delay = SCAN_AGAIN_MS;
+        scan_not_before = 0;
+        return -1;
+    }
+    request_scan();
+    const int wait = scan_delay;
+    scan_not_before = monotonic_ms() + wait;
+    scan_delay = std::min(scan_delay * 2, SCAN_AGAIN_MAX_MS);
+    return wait;
+}
+
 void *run_monitor(void *) {
     for (;;) {
-        int wait = -1;
-        // Before the scan, so that a request made during it isn't lost.
-        if (scan_wanted.exchange(false, std::memory_order_acq_rel) && !scan_links()) {
-            request_scan();
-            wait = SCAN_AGAIN_MS;
-        }
+        const int wait = scan_if_due();
         pollfd fds[2] = {{nl_socket_get_fd(monitor_socket), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (poll(fds, 2, wait) < 0)
             continue;
-        uint64_t ignored;
-        // Reading sets the eventfd's counter back to 0.
-        if (fds[1].revents && read(wake_fd, &ignored, sizeof ignored) < 0)
-            continue;
+        if (fds[1].revents) {
+            uint64_t ignored;
+            // Reading sets the eventfd's counter back to 0.
+            if (read(wake_fd, &ignored, sizeof ignored) < 0)
+                continue;
+            scan_not_before = 0; // a kind has been started, and its first reports shouldn't wait
+        }
         if (fds[0].revents) {
             const int result = nl_recvmsgs_default(monitor_socket);
             // Most of all ENOBUFS: the queue has overrun.
